The fault tests promise that a failed file command costs the user nothing, but the shared snapshot looks at the temporary folder and not at the user's own. A stray or damaged file there would go unnoticed in most tests. Opening a folder, a device or an oversized file as input is not covered, and neither is a refused open in a session with no problem yet. Please have the snapshot cover the user's folder. Cover those refusals through both the dialog and the open by name, and check that failed saves of input and report are told once.

The snapshot in `Standing` records the problem, the menus, both file names, the input text, the report, the line count and the names in the temporary folder. `expectStill` compares exactly these fields. Nothing in either of them looks at `office.user`, the folder where the user's files live. That is the central weakness, because most of these commands fail while they read or write in that folder.

One test does look there. `AFailedSaveLeavesTheOldFileWhole` reads `old.out` back and counts the entries of the user's folder, but only for `saveReport`. Suppose `saveReport` is sent to `/dev/full` and leaves a scrap called `scrap.out` in the user's folder. Under the present lines `SavingToAFullDeviceLeavesEverythingAsItWas` accepts this, because none of the compared fields changes. With the user's folder in the snapshot, the map is empty before the save from an entered problem and has one entry after it, so the check fails as it should.

I therefore want the folder in the snapshot itself and not in one more assertion per test. Every test that already calls `expectStill` then gains the check without a line of its own, and a later test cannot forget it. For each entry I record the type, the permissions, the size and the content, keyed by name. Names alone would miss a file that was emptied or rewritten in place.

Reading the content needs some care. The folder can hold a pipe, and a plain read of a pipe would wait for a writer. It can hold a file with no rights at all, and it can hold a file that is too large to be an input. So only a regular file that its owner may read is read, and no more than 65536 bytes of it. The size covers growth beyond that point, and for a link I record where it points.

Two present tests would clash with the wider snapshot. The pipe test and the unreadable file test take the snapshot first and then put `pipe.dat` or `locked.dat` into the user's folder. That order is harmless today, but it would make the new comparison fail on a file that the test itself has made. The file has to be in place before the snapshot is taken.

There is a second gap in the same helpers. The constructor allows for a session without an input name and uses an empty text for it, but `expectStill` calls `readFile` on `CurrentInputName` without that guard. For a fresh session the name is empty, so the constructor stores "" while the later check asks for a file with no name, which should end in a `RuntimeError` instead of a comparison. One function that both places share gives "" both times. I guard the report in the same way, because a fresh session probably has no output name either.

With that mended, a refused open can be tried from a session that holds nothing. I define three beginnings: nothing entered, a problem entered on the screens, and a problem opened from the user's folder. The third matters for the snapshot, since the user's folder then holds an input file that must survive. Its text comes from `inputFileText(plainCantilever())`, so it needs no knowledge of where the examples are stored.

There are also two ways to open a file: the command with its dialog, and `openNamedFile`, which serves an argument, a drop or the recent files. Today only the pipe test uses both. I put the two routes in a small table and run them one after the other in the same office, as the pipe test does now. This keeps the case of a second refusal that follows a first one in the same session.

The new refusals are a folder, a device and a file one byte above `LargestInput`. The runtime headers state that all three are refused before anything is read and give each an error number of its own. I take the expected wording from `runtimeErrorText` with these numbers, so the tests do not copy texts that I would have to guess. This relies on the box using the standard text, which the wording for a missing file and for a full disk already suggests. The large file is made with `fs::resize_file`, which normally takes no real room on the disk.

`expectFileError` looks only at the last box, so a fault that is told twice would pass. I leave that function alone, because other tests use it after boxes that belong there. In the new helpers I count the boxes titled "FILE ERROR" before and after each command and expect one more. Save questions have other titles, so they should not disturb the count.

For the saves, one helper runs `saveInput` and `saveReport` against one target and checks the box, the snapshot and `DataChanged`. It can put a `SmallDisk` around the command alone and lifts it before any comparison. The full device, the missing folder, the write-protected folder and the full disk over an old file can all use it. At present the missing folder and the full disk are tried with `saveReport` only, so this closes that gap too.

The check that `DataChanged` is 1 after a failed save must not become weaker. The helper compares it with its value before the save, and I add an expectation of 1 at the end of the entry in `enterProblem`. Together these say the same as the present line. For a problem opened from a file the helper simply requires the value to stay as it was, whatever it is.

One further case suits the full disk: a save through a symbolic link. The headers promise that a link stays a link and that faults carry the path as it was named. With `link.out` pointing to `old.out` and 16 bytes of room, the box should name `link.out`, the link should still lead to `old.out`, and that file should still hold "the old report". The snapshot checks the last two without extra assertions.

I considered parameterised tests for the combinations of beginning and route. They would multiply the test names and need more machinery than two short loops. A `SCOPED_TRACE` with the names of the beginning and the route tells a reader which combination has failed, and the existing tests keep their names. None of this touches the program, so the checks rest only on behaviour that the command and file headers already promise.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -24,15 +30,60 @@
 // and what follows it does not.
 constexpr rlim_t fewBytes = 16; // room on a full disk
 
+// More than any input or report that these tests write; of a larger file the size tells the rest.
+constexpr std::size_t comparedBytes = 65536;
+
+/// An entry of the user's folder.
+struct UserFile {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;  ///< of a regular file
+    std::string content = {}; ///< its beginning where it may be read; of a link its target
+
+    bool operator==(const UserFile&) const = default;
+};
+
+/// The entries of the user's folder by name. Pipes are not read: nobody writes to them.
+std::map<std::string, UserFile> filesOfUser(const Office& office) {
+    std::map<std::string, UserFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(office.user.path())) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        UserFile file{.type = status.type(), .permissions = status.permissions()};
+        if (fs::is_symlink(status)) {
+            file.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            file.size = fs::file_size(entry.path());
+            if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+                file.content = readHead(entry.path(), comparedBytes);
+            }
+        }
+        files.emplace(entry.path().filename().string(), file);
+    }
+    return files;
+}
+
+/// The text of the current input file; empty in a session without one.
+std::string inputTextOf(const Office& office) {
+    const std::string& name = office.session->CurrentInputName;
+    return name.empty() ? "" : readFile(name);
+}
+
+/// The report; empty in a session without one.
+std::string reportOf(const Office& office) {
+    return office.outputName().empty() ? "" : office.report();
+}
+
 /// What a command that a fault has taken back must leave alone.
 struct Standing {
-    // Takes the snapshot before the command under test runs; inputText stays empty when the
-    // session has no input name, so a snapshot of a fresh session reads no file.
+    // Takes the snapshot before the command under test runs, but after the test has put its own
+    // files into the user's folder; inputText and report stay empty when the session has no such
+    // file, so that a fresh session can be compared too.
     explicit Standing(const Office& office)
         : problem(office.session->problem), menus(office.session->menus),
           input(office.session->CurrentInputName), output(office.outputName()),
-          inputText(input.empty() ? "" : readFile(input)), report(office.report()),
-          lineCount(office.session->report.OutputLineCount), files(office.temporaryFiles()) {}
+          inputText(inputTextOf(office)), report(reportOf(office)),
+          lineCount(office.session->report.OutputLineCount), files(office.temporaryFiles()),
+          ownFiles(filesOfUser(office)) {}
 
     Problem problem;
     Menus menus;
@@ -46,11 +97,14 @@
     // Names in the temporary folder, compared as a set: a leftover or vanished temporary file
     // fails the check, while the order of the names does not matter.
     std::set<std::string> files;
+    // The user's folder with its contents: a failed command neither leaves a file there nor
+    // touches one.
+    std::map<std::string, UserFile> ownFiles;
 };
 
 // Compares the office now with a Standing field by field; the input text is read back under the
 // current name, which the earlier check has already required to match, so a temporary input
-// rewritten in place is caught too.
+// rewritten in place is caught too. The user's folder is compared with the contents of its files.
 void expectStill(const Office& office, const Standing& before) {
     EXPECT_EQ(office.session->problem, before.problem);
     EXPECT_EQ(office.session->menus, before.menus);
@@ -58,8 +112,9 @@
     EXPECT_EQ(office.outputName(), before.output);
     EXPECT_EQ(office.session->report.OutputLineCount, before.lineCount);
     EXPECT_EQ(office.temporaryFiles(), before.files);
-    EXPECT_EQ(office.report(), before.report);
-    EXPECT_EQ(readFile(office.session->CurrentInputName), before.inputText);
+    EXPECT_EQ(reportOf(office), before.report);
+    EXPECT_EQ(inputTextOf(office), before.inputText);
+    EXPECT_EQ(filesOfUser(office), before.ownFiles);
 }
 
 // Only the last box is checked, so a command that showed other boxes first still passes; the
@@ -87,8 +142,94 @@
         }
     };
     editData(*office.session, office.desktop);
+    EXPECT_EQ(office.session->DataChanged, 1);
     // Cleared so that the screens of later commands in the test run no entry of their own.
     office.desktop.onScreen = nullptr;
+}
+
+/// A problem opened from a file in the user's folder.
+void openOwnFile(Office& office) {
+    office.open(office.write("own.dat", inputFileText(plainCantilever())));
+    ASSERT_FALSE(office.session->CurrentInputName.empty());
+}
+
+/// How a session may stand when a command meets a fault.
+struct Beginning {
+    const char* name;
+    void (*make)(Office&);
+    bool hasProblem;
+};
+
+constexpr Beginning beginnings[] = {
+    {"nothing entered", [](Office&) {}, false},
+    {"entered on the screens", enterProblem, true},
+    {"opened from the user's folder", openOwnFile, true},
+};
+
+/// A way to open an input file.
+struct Route {
+    const char* name;
+    void (*open)(Office&, const std::string&);
+};
+
+constexpr Route routes[] = {
+    {"by the dialog",
+     [](Office& office, const std::string& file) {
+         office.desktop.chosenFiles = {file};
+         openFile(*office.session, office.desktop);
+     }},
+    {"by name", // by argument, drop or recent files
+     [](Office& office, const std::string& file) {
+         openNamedFile(*office.session, office.desktop, file);
+     }},
+};
+
+/// How many file faults the boxes have told so far.
+std::ptrdiff_t fileErrors(const Office& office) {
+    const std::vector<std::string> titles = office.desktop.titles();
+    return std::count(titles.begin(), titles.end(), "FILE ERROR");
+}
+
+/// Opens what cannot be an input from every beginning and by every route. `put` makes it, where it
+/// has to be made, and gives its path.
+void expectRefused(const std::function<std::string(const Office&)>& put,
+                   const std::string& reason) {
+    for (const Beginning& beginning : beginnings) {
+        Office office;
+        beginning.make(office);
+        const std::string file = put(office);
+        const Standing before(office);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(beginning.name) + ", " + route.name);
+            const std::ptrdiff_t told = fileErrors(office);
+            route.open(office, file);
+            EXPECT_EQ(fileErrors(office), told + 1);
+            expectFileError(office, file, reason);
+            expectStill(office, before);
+        }
+    }
+}
+
+/// Both save commands fail at a target; with `room`, on a disk that has only so many bytes left.
+void expectSavesFail(Office& office, const std::string& target, const std::string& reason,
+                     std::optional<rlim_t> room = {}) {
+    const int changed = office.session->DataChanged;
+    const Standing before(office);
+    for (const Command save : {saveInput, saveReport}) {
+        const std::ptrdiff_t told = fileErrors(office);
+        office.desktop.chosenFiles = {target};
+        std::optional<SmallDisk> full;
+        if (room) {
+            full.emplace(*room);
+        }
+        save(*office.session, office.desktop);
+        full.reset(); // before anything is compared
+        EXPECT_EQ(fileErrors(office), told + 1);
+        expectFileError(office, target, reason);
+        expectStill(office, before);
+        // Entered data still count as changed, since neither save reached a file.
+        EXPECT_EQ(office.session->DataChanged, changed);
+    }
 }
 
 // Gives 0 when runGuarded reports no fault and the fault's number otherwise, so the tests can
@@ -126,32 +267,41 @@
 }
 
 TEST(FileFaults, OpeningAMissingFileKeepsTheOldProblem) {
-    Office office;
-    enterProblem(office);
-    const Standing before(office);
-    const std::string missing = office.userFile("missing.dat");
-    // The old problem was entered on the screens, so a change by the failed open would show in
-    // every field of the snapshot.
-    office.open(missing);
-    expectFileError(office, missing, "File not found");
-    expectStill(office, before);
+    expectRefused([](const Office& office) { return office.userFile("missing.dat"); },
+                  "File not found");
 }
 
 // Nobody writes to the pipe: a window that read it would stand still for ever.
 TEST(FileFaults, OpeningAPipeIsToldWithoutWaitingForItsWriter) {
-    Office office;
-    enterProblem(office);
-    const Standing before(office);
-    const std::string pipe = office.userFile("pipe.dat");
-    // A FIFO with owner read and write; the ASSERT stops the test if it cannot be made, as the
-    // open below would mean nothing then.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    office.open(pipe);
-    expectFileError(office, pipe, "A pipe or socket, not an input file");
-    // The second route must give the same box as the Open command and must not block either.
-    openNamedFile(*office.session, office.desktop, pipe); // by argument, drop or recent files
-    expectFileError(office, pipe, "A pipe or socket, not an input file");
-    expectStill(office, before);
+    const auto pipe = [](const Office& office) {
+        const std::string path = office.userFile("pipe.dat");
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    };
+    expectRefused(pipe, "A pipe or socket, not an input file");
+}
+
+TEST(FileFaults, OpeningAFolderIsTold) {
+    const auto folder = [](const Office& office) {
+        const std::string path = office.userFile("folder.dat");
+        fs::create_directory(path);
+        return path;
+    };
+    expectRefused(folder, runtimeErrorText(FolderAsInput));
+}
+
+TEST(FileFaults, OpeningADeviceIsTold) {
+    expectRefused([](const Office&) { return std::string("/dev/null"); },
+                  runtimeErrorText(DeviceAsInput));
+}
+
+TEST(FileFaults, OpeningAFileAboveTheLargestInputIsTold) {
+    const auto large = [](const Office& office) {
+        const std::string path = office.write("large.dat", "");
+        fs::resize_file(path, LargestInput + 1); // a hole, which takes no room on the disk
+        return path;
+    };
+    expectRefused(large, runtimeErrorText(InputTooLarge));
 }
 
 TEST(FileFaults, OpeningOnesOwnTemporaryFileIsRefusedAndKeepsIt) {
@@ -204,21 +354,29 @@
 }
 
 TEST(FileFaults, SavingToAFullDeviceLeavesEverythingAsItWas) {
-    Office office;
-    enterProblem(office);
-    const Standing before(office);
-    // Both save commands run against the same snapshot; the chosen file is set afresh for each
-    // turn.
-    for (const Command save : {saveInput, saveReport}) {
+    for (const Beginning& beginning : beginnings) {
+        if (!beginning.hasProblem) {
+            continue;
+        }
+        SCOPED_TRACE(beginning.name);
+        Office office;
+        beginning.make(office);
         // On Linux, writes to /dev/full fail with no space left on the device, whatever is free on
         // the disk.
-        office.desktop.chosenFiles = {"/dev/full"};
-        save(*office.session, office.desktop);
-        expectFileError(office, "/dev/full", "Disk full");
-        expectStill(office, before);
-        // The entered data still count as changed, since neither save reached a file.
-        EXPECT_EQ(office.session->DataChanged, 1);
-    }
+        expectSavesFail(office, "/dev/full", "Disk full");
+    }
+}
+
+TEST(FileFaults, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    Office office;
+    enterProblem(office);
+    const std::string old = office.write("old.out", "the old report");
+    const std::string link = office.userFile("link.out");
+    fs::create_symlink(old, link);
+    // The box names the link, as the user chose it.
+    expectSavesFail(office, link, "Disk full", fewBytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(old), "the old report");
 }
 
 TEST(FileFaults, AFailedSaveLeavesTheOldFileWhole) {
@@ -226,14 +384,7 @@
     office.open("cantilever-dry-sand");
     office.solve();
     const std::string old = office.write("old.out", "the old report");
-    office.desktop.chosenFiles = {old};
-    {
-        // The limit covers only the save; it ends with this scope, before the old file is read
-        // back.
-        const SmallDisk full(fewBytes);
-        saveReport(*office.session, office.desktop);
-    }
-    expectFileError(office, old, "Disk full");
+    expectSavesFail(office, old, "Disk full", fewBytes);
     EXPECT_EQ(readFile(old), "the old report");
     // Counts the entries of the user folder: 1 means old.out alone, with nothing left beside it by
     // the failed write.
@@ -244,15 +395,13 @@
 
 TEST(FileFaults, AFileThatMayNotBeReadIsTold) {
     const OrdinaryUser user;
-    Office office;
-    enterProblem(office);
-    const Standing before(office);
-    const std::string locked = office.write("locked.dat", "'NOT FOR EVERYBODY\n");
-    // No rights at all on the file, so an ordinary user cannot read it.
-    fs::permissions(locked, fs::perms::none);
-    office.open(locked);
-    expectFileError(office, locked, "Permission denied");
-    expectStill(office, before);
+    const auto locked = [](const Office& office) {
+        const std::string path = office.write("locked.dat", "'NOT FOR EVERYBODY\n");
+        // No rights at all on the file, so an ordinary user cannot read it.
+        fs::permissions(path, fs::perms::none);
+        return path;
+    };
+    expectRefused(locked, "Permission denied");
 }
 
 TEST(FileFaults, AFolderThatMayNotBeWrittenToIsToldAndItsFilesStay) {
@@ -260,20 +409,13 @@
     Office office;
     enterProblem(office);
     const std::string old = office.write("old.out", "the old report");
-    const Standing before(office);
     // Read and search but no write for anyone, so neither an existing name nor a new one may be
     // written in the folder.
     fs::permissions(office.user.path(), fs::perms(0555));
     // Four attempts in all, an existing and a new name for each save command, each of which must
     // be told and change nothing.
     for (const char* name : {"old.out", "new.out"}) {
-        const std::string target = office.userFile(name);
-        for (const Command save : {saveInput, saveReport}) {
-            office.desktop.chosenFiles = {target};
-            save(*office.session, office.desktop);
-            expectFileError(office, target, "Permission denied");
-            expectStill(office, before);
-        }
+        expectSavesFail(office, office.userFile(name), "Permission denied");
     }
     EXPECT_EQ(readFile(old), "the old report");
     // Gives the owner write rights back after the checks.
@@ -281,15 +423,17 @@
 }
 
 TEST(FileFaults, SavingIntoAMissingFolderIsTold) {
-    Office office;
-    office.open("cantilever-dry-sand");
-    const Standing before(office);
-    // The nowhere subfolder does not exist, so the save fails on the path before any file is made.
-    const std::string target = office.userFile("nowhere/wall.out");
-    office.desktop.chosenFiles = {target};
-    saveReport(*office.session, office.desktop);
-    expectFileError(office, target, "Path not found");
-    expectStill(office, before);
+    for (const Beginning& beginning : beginnings) {
+        if (!beginning.hasProblem) {
+            continue;
+        }
+        SCOPED_TRACE(beginning.name);
+        Office office;
+        beginning.make(office);
+        // The nowhere subfolder does not exist, so the save fails on the path before any file is
+        // made.
+        expectSavesFail(office, office.userFile("nowhere/wall.out"), "Path not found");
+    }
 }
 
 TEST(FileFaults, AFaultInASaveQuestionEndsTheCommandWithNothingLost) {
